ReadLine can treat a line as too long although it fits the limit. With a terminator of several bytes, such as CR LF, this happens when the receive ends inside the terminator: the terminator's first bytes are counted as part of the line. The same line passes when it arrives in one piece. The outcome should depend on the line's length, not on how the network splits the bytes.

ReadLine has two limit checks. When a terminator has been found, the line is too long only if `found > maxLength`, so a line of exactly `maxLength` bytes is accepted. When none has been found, the check is `searched > maxLength`, and `searched` stands for the bytes buffered so far. That count includes the start of a terminator whose rest has not arrived yet, so the two checks disagree about the same line.

Take the terminator "\r\n" and a limit of 5. If "abcde\r\n" arrives at once, `found` is 5, `5 > 5` is false and the line is accepted. If "abcde\r" arrives first, nothing is found, 6 bytes are buffered, and `6 > 5` goes to `ReadLineTooLong`. Depending on the configured action, that probably either raises or cuts the line, and a cut would leave the CR LF behind to be read as an extra empty line. A longer terminator makes it worse: with "\r\n.\r\n" and the same limit, "abc\r\n." is refused although the line has only 3 bytes.

The simplest remedy would be to allow `terminator.size() - 1` extra bytes before giving up. That also holds back lines that are already certain to be too long: "abcdef" with "\r\n" and a limit of 5 would wait for another byte, although its sixth byte cannot begin the terminator. I prefer to look at the end of the buffer and go on waiting only if it matches the beginning of the terminator and that match starts at or before the limit. "abcde\r" then waits, because the match starts at 5. "abcdef" is refused at once, and so is "abcdef\r", where the only possible start is 6. "abc\r\n." waits, because its match starts at 3.

The match may turn out to be a false alarm. If "X" follows "abcde\r", the next pass finds no possible start within the limit and refuses the line. The number of extra bytes held is bounded, because a partial terminator is always shorter than the whole one. The one visible cost is that a peer that sends the limit plus a lone CR and then goes silent or closes now meets the ordinary time-out or close handling instead of an immediate refusal. I accept that, since the line's length is still undecided at that point. A one-byte terminator has no partial form, so the new check leaves its result as it is. This matters because the HTTP code calls ReadLine without arguments, which means LF.

A test should send "abcde\r" and "\n" in separate receives with a limit of 5 and expect "abcde", both when over-long lines raise and when they are split, with `LineWasSplit` false. It should also pin that "abcdef" is still refused without further input, that "abcde\rX" is refused once the X arrives, and that the five-byte terminator works when it is cut after its third byte.

@@ -45,6 +45,19 @@
   // gives 2.
   const size_t found = haystack.find(terminator, static_cast<size_t>(from));
   return found == std::string_view::npos ? -1 : static_cast<int64_t>(found);
+}
+
+// True when bytes[0, size) ends in the first part of terminator and that part starts at limit or
+// before, so the bytes still to come may complete a line of at most limit bytes. The caller has
+// found no whole terminator, and limit is below size. Example: with "\r\n" and a limit of 5,
+// "abcde\r" gives true, while "abcdef" and "abcdef\r" give false.
+bool terminatorMayHaveBegun(const char* bytes, int64_t size, int64_t limit, const std::string& terminator) {
+  const std::string_view held(bytes, static_cast<size_t>(size));
+  // A part is at least one byte shorter than the terminator, so a terminator of one byte has none.
+  const int64_t longestPart = static_cast<int64_t>(terminator.size()) - 1;
+  for (int64_t start = std::max<int64_t>(0, size - longestPart); start <= limit; ++start)
+    if (terminator.starts_with(held.substr(static_cast<size_t>(start)))) return true;
+  return false;
 }
 
 // A peer's announced count is not trusted before its bytes arrive: the
@@ -395,7 +408,13 @@
       if (maxLength != 0 && found > maxLength) return ReadLineTooLong(maxLength);
       break;
     }
-    if (maxLength != 0 && searched > maxLength) return ReadLineTooLong(maxLength);
+    // More bytes than the limit without a terminator make the line too long, unless the last of
+    // them may be the start of a terminator that was split across two receives. Example: with
+    // "\r\n" and a limit of 5, "abcde\r" waits for the next byte, and "\n" then completes a line
+    // that fits.
+    if (maxLength != 0 && size > maxLength &&
+        !terminatorMayHaveBegun(PendingInput->Bytes(), size, maxLength, terminator))
+      return ReadLineTooLong(maxLength);
     // With ignoreBuffer, a close while a partial line without its terminator is buffered fails
     // instead of returning that partial line.
     CheckDisconnected(true, true);
